The ConfigDirs fixture in the reference table location test repeats itself. It handles XDG_CONFIG_HOME and XDG_CONFIG_DIRS with parallel save, set and restore code spread over the constructor, the destructor and two members, so adding another variable means touching each of those spots. The lumerix subfolder of a config directory is also spelled out separately when a list is seeded and again when the expected folder is worked out, and the two can drift apart. Please state each of these once, leaving the looked-up folders, the cases and their expected results as they are.

ConfigDirs redirects two environment variables into a temporary directory. For each variable it does the same three things: it reads the old value with qgetenv in the initializer list, writes a new one with qputenv in the constructor body, and writes the old one back in the destructor. The saved values sit in oldHome_ and oldDirs_, away from the names they belong to. Nothing ties a variable's name to its saved value except that I type the pairs correctly in two functions.

The second repetition is the folder layout. seed appends "/lumerix" for mkpath, then builds the path again with "/lumerix/DefaultReferenceTable.plist" for the QFile, and the test loop appends "/lumerix" once more to turn a config folder's name into the expected result. These three must agree. If only the seeding side changed, the lookup would no longer find the file where the test expects it, and the failure would look like a fault in defaultFolder rather than in the fixture.

For the variables I want a small class, ScopedEnv, that owns one variable: its constructor saves the old value and sets the new one, and its destructor puts the old value back. ConfigDirs then holds two of them. A plain helper function for setting a variable would shorten the constructor, but the saved values and the destructor would still come in pairs, so it would remove only part of the repetition. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations. ConfigDirs loses no ability by this, because its QTemporaryDir member already cannot be copied.

Member order matters here. The values passed to home_ and dirs_ come from path, which reads root_, so root_ has to be constructed first. Members are initialized in declaration order, so keeping root_ at the top of the private section is enough, and I want a comment there because a later reordering would break it quietly. Destruction runs in reverse: both variables are restored before the temporary directory is removed. That matches the present sequence, where the destructor body restores them before any member is destroyed.

With a temporary root of /tmp/t, the present constructor sets XDG_CONFIG_HOME to /tmp/t/home and XDG_CONFIG_DIRS to /tmp/t/site1:/tmp/t/site2. The two ScopedEnv members receive exactly those strings and convert them with toUtf8 as before. The only difference in sequence during construction is that the first variable is set before the second is read, which has no effect because they are separate variables.

For the folder I add appFolder to ConfigDirs, which returns the lumerix folder inside a named config folder. Seeding "site2" under /tmp/t creates /tmp/t/site2/lumerix/DefaultReferenceTable.plist today, and it creates the same file when seed starts from appFolder. An expected value of "site1" becomes /tmp/t/site1/lumerix in both versions. An expected value that starts with a slash is still used as it stands, so the shipped and demo expectations do not pass through the helper at all. I keep that slash convention, since the case table has no temporary root to build full paths from.

One edge case deserves a decision. If a variable was unset before the test, qgetenv returns an empty QByteArray and the destructor writes that back, so the variable ends up set but empty. ScopedEnv does the same. Unsetting it instead would be a change in behaviour, and XDG readers conventionally treat an empty value like an absent one, so I leave it out of a cleanup. If it is ever wanted, it now has a single place to go.

No new test is needed, because the existing cases exercise the whole fixture: each one constructs a ConfigDirs, seeds its folders and compares the result of defaultFolder with a path. They should pin down what they do now, namely that the lookup returns the lumerix folder of the right config directory. The comparison itself and its arguments stay untouched, so the signature of defaultFolder, which takes the demo flag and the resources path, is used as before.

@@ -15,31 +15,45 @@
 namespace lumerix {
 namespace {
 
+// Sets one environment variable and puts its old value back on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() { qputenv(name_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // Points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders of a temporary directory for one test.
 class ConfigDirs {
 public:
-    // Both variables are saved on construction and put back by the destructor, so each case starts
-    // from the test's own folders.
-    ConfigDirs() : oldHome_(qgetenv("XDG_CONFIG_HOME")), oldDirs_(qgetenv("XDG_CONFIG_DIRS")) {
-        qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS",
-                (path(QStringLiteral("site1")) + QLatin1Char(':') + path(QStringLiteral("site2"))).toUtf8());
-    }
-    ~ConfigDirs() {
-        qputenv("XDG_CONFIG_HOME", oldHome_);
-        qputenv("XDG_CONFIG_DIRS", oldDirs_);
-    }
+    // Both variables get their old values back on destruction, so each case starts from the
+    // test's own folders.
+    ConfigDirs()
+        : home_("XDG_CONFIG_HOME", path(QStringLiteral("home"))),
+          dirs_("XDG_CONFIG_DIRS",
+                path(QStringLiteral("site1")) + QLatin1Char(':') + path(QStringLiteral("site2"))) {}
     QString path(const QString& name) const { return root_.path() + QLatin1Char('/') + name; }
+    // The folder inside the named config folder where the lookup expects the list.
+    QString appFolder(const QString& name) const { return path(name) + QLatin1String("/lumerix"); }
     // Creates an empty DefaultReferenceTable.plist; only its existence matters to the lookup.
     void seed(const QString& name) const {
-        QDir().mkpath(path(name) + QLatin1String("/lumerix"));
-        QFile f(path(name) + QLatin1String("/lumerix/DefaultReferenceTable.plist"));
+        const QString folder = appFolder(name);
+        QDir().mkpath(folder);
+        QFile f(folder + QLatin1String("/DefaultReferenceTable.plist"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
 private:
     QTemporaryDir root_;
-    QByteArray oldHome_, oldDirs_;
+    // Declared after root_, because their values are paths below it.
+    ScopedEnv home_, dirs_;
 };
 
 TEST(ReferenceTableLocationTest, DefaultListComesFromDemoSiteOrShippedFolder) {
@@ -66,7 +80,7 @@
         // <root>/site1/lumerix, while an absolute path is used as it stands.
         const QString expected = c.expected.startsWith(QLatin1Char('/'))
                                      ? c.expected
-                                     : dirs.path(c.expected) + QLatin1String("/lumerix");
+                                     : dirs.appFolder(c.expected);
         EXPECT_EQ(ReferenceTableLocation::defaultFolder(c.demo, resources), expected);
     }
 }
